When the book is silent, the reason on stderr often does not show what to put right. A dangling link at the sound module's name reads as if no entry were there. A file that is too large is refused without its size. A library missing from the system is named without saying that the sound module needs it. A module left from another build gets the same words as an unrelated library. Make the reason clear in these four cases, always beginning with the module's path, and keep the present wording recognisable. What gets loaded or refused must not change.

loadSoundModule already refuses the right files, and whoever reads stderr gets one chance to learn why: makeSoundBackend loads the module on the first call and says once why there is no sound. So that single text has to carry enough to act on. In four places it does not, although the code at each of them already holds the missing fact or can get it with one call.

The first place is the real path. When realPath gives nothing, the function refuses with systemReason(errno) alone. For a link at the module's name whose target has been moved away, realpath fails with ENOENT, so the reason is the one for a missing file. A listing of the folder still shows an entry at that name, and the message seems to contradict it. I read the link with readlink and, if there is one, put its target before the system's reason. If path is no link, the text stays what it is now.

The errno needs care here, because readlink can overwrite it. I pass errno as an argument, so its value is taken before the new function runs, and the text still describes the failure of realpath. The target is shown as the link holds it, which may be a relative path. That is what a person sees in a listing, and resolving it further is exactly what has just failed. I fill both placeholders in one call of arg, so a target that happens to contain a percent sign and a digit is not taken for a placeholder.

The second place is the TooLarge case in readModule. FileRead carries the file's size for exactly this failure, yet the message drops it. Adding the size and the limit, both in bytes, lets the reader see whether something quite different sits at the name or whether the module has really outgrown MaxModuleBytes. The words that stand there now remain at the front.

The third place is the failure of dlopen. It is the one refusal here that bypasses refuse and copies dlerror directly, so the module's path appears only if the loader happens to mention it. Suppose the folder is /opt/book and the system has no libasound.so.2, which I take as an example of a library the module might need. With the usual loader text, whyNot is now "libasound.so.2: cannot open shared object file: No such file or directory". Nothing in it says who wants that library. With the new lines it becomes "/opt/book/libbinimus_sound.so: a library it needs cannot be loaded: libasound.so.2: cannot open shared object file: No such file or directory".

The loader's text usually begins with the name of the file at fault, and this is what I rely on. If it begins with the module's real path, I cut that off, because refuse already puts the path in front and would otherwise give it twice. If it mentions the real path further on, as a complaint about a library version required by the module does, I keep the text whole. Only when the module is not mentioned at all do I say that a library it needs is at fault. I do not match phrases such as "cannot open shared object file", since they can be translated and differ between C libraries.

I also considered reading the list of needed libraries from the module and trying each one, so that several missing libraries could be named together. That would mean repeating the loader's search rules, and the answer could differ from what dlopen really does. Explaining the loader's own answer is smaller and cannot disagree with it.

The fourth place is the missing entry point. The factory's name ends in a number that changes with the SoundBackend interface, so a module from another build is meant to be refused here. It gets the text "not this program's sound module", though, which an unrelated library gets too. These two need different remedies: one is a build that was only partly replaced, the other is a wrong file. The module's whole content is still in bytes at this point, and an exported name stands in it as text that ends with a zero byte. So I take the digits off SoundBackendFactoryName and look for the rest followed by another number.

For a module that exports binimus_make_sound_backend_2 while the program asks for binimus_make_sound_backend_1, the reason now ends in "not this program's sound module". With the new lines it ends in "not this program's sound module, but one of another build (its interface is 2, the program's is 1)". An unrelated library has no such name, so it keeps the present words exactly. The search skips a match without digits, a match whose digits are not followed by a zero byte, and the program's own number, because "its interface is 1, the program's is 1" would only confuse. An alternative is to call dlsym with a range of other numbers, but that needs an arbitrary upper bound, whereas the file's content gives the number directly.

I run this search only after dlsym has failed, so it explains a refusal and never causes one. If it ran before dlopen it would become a new condition for loading, and that is not wanted. The same holds for the other three places: each is reached only when the function is already going to return null. The callers, including the cue player through makeSoundBackend, therefore get the same factory or the same null as today, and only the text differs.

A test should pin down the text for each case. A dangling link should give a reason that contains the link's target, while an empty folder should give one without the words "a link to". A small library without the factory should keep the present sentence, and one that exports the name with another number should have both numbers in its reason. For the loader, a library linked against one that is then deleted should give a reason that begins with the module's path and contains the deleted library's name. Comparing the loader's full sentence would be fragile, since that wording belongs to the C library. The size case can use a sparse file one byte above the limit, so it needs hardly any disk space.

@@ -33,6 +33,17 @@
     return real;
 }
 
+// Why path has no real path, error being the errno of that. A link that leads
+// nowhere still shows in a listing of its folder, so the reason names it.
+QString noRealPathReason(const QByteArray& path, int error) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return systemReason(error);
+    return QStringLiteral("a link to %1: %2")
+        .arg(QFile::decodeName(QByteArray(target, length)), systemReason(error));
+}
+
 // The whole file at path, when it is a regular file; else empty with the
 // reason. A pipe or a device named as the module never holds the program.
 std::optional<QByteArray> readModule(const QByteArray& path, QString& whyNot) {
@@ -44,7 +55,9 @@
         whyNot = QStringLiteral("not a file");
         break;
     case FileRead::Failure::TooLarge:
-        whyNot = QStringLiteral("too large to be the sound module");
+        whyNot = QStringLiteral("too large to be the sound module (%1 bytes, the limit is %2)")
+                     .arg(file.size)
+                     .arg(MaxModuleBytes);
         break;
     case FileRead::Failure::CannotOpen:
     case FileRead::Failure::CannotRead:
@@ -52,6 +65,46 @@
         break;
     }
     return std::nullopt;
+}
+
+// Why dlopen refused the module at real, from the loader's own text. That
+// text begins with the file at fault: the module, which the caller names
+// already, or a library that the module needs.
+QString loaderReason(const QByteArray& text, const QByteArray& real) {
+    const QByteArray self = real + ": ";
+    if (text.startsWith(self))
+        return QString::fromLocal8Bit(text.mid(self.size()));
+    if (text.contains(real))
+        return QString::fromLocal8Bit(text);
+    return QStringLiteral("a library it needs cannot be loaded: ") + QString::fromLocal8Bit(text);
+}
+
+// Why a library without this program's factory is refused, bytes being its
+// content. A module of another build holds the factory's name with another
+// number at its end; any other library does not hold the name at all.
+QString noFactoryReason(const QByteArray& bytes) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray name(SoundBackendFactoryName);
+    qsizetype stemSize = name.size();
+    while (stemSize > 0 && isDigit(name.at(stemSize - 1)))
+        --stemSize;
+    const QByteArray stem = name.left(stemSize);
+    const QByteArray ours = name.mid(stemSize);
+    for (qsizetype at = bytes.indexOf(stem); at >= 0; at = bytes.indexOf(stem, at + 1)) {
+        const qsizetype from = at + stemSize;
+        qsizetype end = from;
+        while (end < bytes.size() && isDigit(bytes.at(end)))
+            ++end;
+        // A name in the library's symbol table ends with a zero byte.
+        if (end == from || end == bytes.size() || bytes.at(end) != '\0')
+            continue;
+        const QByteArray theirs = bytes.mid(from, end - from);
+        if (theirs != ours)
+            return QStringLiteral("not this program's sound module, but one of another build "
+                                  "(its interface is %1, the program's is %2)")
+                .arg(QString::fromLatin1(theirs), QString::fromLatin1(ours));
+    }
+    return QStringLiteral("not this program's sound module");
 }
 
 } // namespace
@@ -71,7 +124,7 @@
     // that is not ours would run its constructors on dlopen.
     const QByteArray real = realPath(path);
     if (real.isEmpty())
-        return refuse(systemReason(errno));
+        return refuse(noRealPathReason(path, errno));
     if (!realPathLiesInside(real, realPath(folder)))
         return refuse(QStringLiteral("a link to %1, outside the program's folder")
                           .arg(QFile::decodeName(real)));
@@ -87,14 +140,12 @@
     // A name with a slash is opened as it is, never searched for. The module
     // is never closed: its backends live until the process ends.
     void* module = ::dlopen(real.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        whyNot = QString::fromLocal8Bit(::dlerror());
-        return nullptr;
-    }
+    if (!module)
+        return refuse(loaderReason(QByteArray(::dlerror()), real));
     void* entry = ::dlsym(module, SoundBackendFactoryName);
     if (!entry) {
         ::dlclose(module);
-        return refuse(QStringLiteral("not this program's sound module"));
+        return refuse(noFactoryReason(*bytes));
     }
     return reinterpret_cast<SoundBackendFactory>(entry);
 }
